When the saved levelReached is below 1, for example 0, the main menu locks every level button, even level 1, while ContinueGame treats the same save as level 1. The buttons should follow that rule too, so that level 1 always stays selectable.

Start reads levelReached with a default of 1 and opens a button when its index is less than that value. The default only helps when the key is missing. If the store actually holds 0 or a negative number, the value goes into the comparison unchanged, and even index 0 fails it. ContinueGame reads the same key but raises anything below 1 to 1 before it computes a build index. The two readers therefore disagree about which level a player with such a save has reached.

I want the floor to exist once, so I put it in a small file-local helper, UnlockedLevel, which both functions call. Repeating std::max in Start would also work, but two copies of the rule could drift apart again. Writing a corrected value back to the store is another option, but opening the menu should not alter saved progress just to display it. The helper takes the stored number as a parameter, because Start still needs the raw value for its "Kayıtlı levelReached" log line. That line reports what is saved, and a bad value should stay recognisable there.

With a stored 0, the present check for the first button is 0 < 0, so the button is locked and its log line says KİLİTLİ. With the floor, reached becomes 1, the check is 0 < 1, and the first button opens while index 1 stays locked. A stored -2 gives the same result. With a stored 3, the helper returns 3, so indices 0, 1 and 2 are open and index 3 is locked, exactly as now. ContinueGame computes the same number as before for any stored value.

A test should store 0 and a negative value, run Start, and check that only the first button is interactable and that the log still shows the stored number. A case with 3 guards the ordinary path, and a case with 0 through ContinueGame confirms that the button and the continue route agree on level 1.

@@ -33,12 +33,18 @@
                                     : ScoreManager::LabelLine(caption, value);
 }
 
+// The highest unlocked level for a stored "levelReached". A value below 1 counts as 1, so level 1 is
+// open whatever the store holds; the level buttons and ContinueGame both go by this.
+int UnlockedLevel(int storedLevel) { return std::max(1, storedLevel); }
+
 }  // namespace
 
 void MainMenu::Start() {
     Log::Info("--- LEVEL KİLİT KONTROLÜ ---");
-    const int reached = SaveStore::Instance().GetInt("levelReached", 1);
-    Log::Info("Kayıtlı levelReached: " + std::to_string(reached));
+    // The log shows the value as it is stored, the buttons follow the level it counts as.
+    const int stored = SaveStore::Instance().GetInt("levelReached", 1);
+    const int reached = UnlockedLevel(stored);
+    Log::Info("Kayıtlı levelReached: " + std::to_string(stored));
     for (size_t i = 0; i < levelButtons.size(); ++i) {
         // With reached 3, entries 0, 1 and 2 (levels 1 to 3) are open and entry 3 stays locked.
         const bool open = static_cast<int>(i) < reached;
@@ -109,9 +115,9 @@
 }
 
 void MainMenu::ContinueGame() {
-    // A stored value below 1 counts as 1; otherwise 0 would lead to index 2, which lies before the
-    // first level.
-    const int reached = std::max(1, SaveStore::Instance().GetInt("levelReached", 1));
+    // Taken as the buttons take it; a stored 0 used directly would lead to index 2, which lies before
+    // the first level.
+    const int reached = UnlockedLevel(SaveStore::Instance().GetInt("levelReached", 1));
     const int lastLevelIndex = world().scenes().sceneCountInBuildSettings() - 1;
     // Reached 1 gives 1 + 3 - 1 = 3, the first level. With 28 scenes the last index is 27, so
     // reached 26 would give 28 and is cut to 27, level 25.
